The serial tests of orvo-send always talk to a clock that answers, because the shared serial setup has no way to ask for a faulty one. A silent clock on a serial line is an ordinary field failure, so it needs coverage: the run should record a timeout for each frame, end with the missing-answer exit status, and log the same lines as a silent TCP clock.

SerieConReloj::Iniciar creates the pty pair and then calls sim.IniciarSerie(par.b) with nothing else, so any test built on this struct gets a clock without faults. Sim::IniciarSerie already accepts a fallas list, just as IniciarTCP does, but the struct does not expose it. As a result, the answer timeout over a serial device cannot be exercised through this setup, although a disconnected or unpowered clock behind an adapter looks exactly like that: the port opens, the frames go out and nothing comes back.

I give Iniciar a fallas parameter that defaults to an empty list and pass it on to IniciarSerie. With the present code, Iniciar() starts the clock on par.b with no flags, and a call such as Iniciar({"--no-answer"}) does not compile. With the parameter, Iniciar() still passes an empty list, which is also the default of IniciarSerie, so existing callers get the same clock. The call with "--no-answer" starts a clock that stays silent. The test could instead build a ParPty and a Sim by hand, but that would repeat the setup that the struct exists to hold, including the order in which the clock starts only once the pair exists.

The new test sends kGuion over par.a with a timeout of 200 and a delay of 0. It expects exit status 3, kTramas lines reading "- Timeout !!!", and 2 * kTramas + 2 lines in Comm.log. For six frames that is six timeouts and 14 lines. The total matters as well as the timeout count, because stray bytes taken for an answer or a run that stops early would change the log. The short timeout keeps the waits to a little over a second per run, and it cannot cut off a slow answer because no answer is coming.

I then run the same script against a TCP clock started with the same flag and compare the whole logs. The run works through the Enlace interface and never asks which kind of link it has, so the two logs should agree line for line. Comparing them states that directly, and it avoids spelling out every frame in hex. The TCP run writes to tcp.log through --log, because both runs share a working folder and the serial run keeps the default Comm.log. Checking the serial log's counts first also means that two empty logs cannot pass as equal.

The test begins with REQUIERE_SOCAT, so a machine without socat skips it instead of failing. I leave out short answers and extra bytes on the serial line. A serial port keeps bytes that arrive between answers while a socket drops them, so for those faults the two logs could legitimately differ, and an equality check would be the wrong expectation.

@@ -33,7 +33,8 @@
     Sim sim;
     // The && stops early, so the clock is started only once the pair exists, and a failed pair
     // returns false.
-    bool Iniciar() { return par.Crear(c.Raiz()) && sim.IniciarSerie(par.b); }
+    // fallas are flags handed to the simulated clock; without them it answers in full.
+    bool Iniciar(const QStringList& fallas = {}) { return par.Crear(c.Raiz()) && sim.IniciarSerie(par.b, fallas); }
 };
 }   // namespace
 
@@ -234,6 +235,33 @@
     EXPECT_TRUE(e.out.contains("Loop ..."));
 }
 
+// The port opens and takes every frame, but nothing comes back: the run must
+// report it as it does for a mute clock on the network.
+TEST(Envio, AMuteClockOnASerialLinkTimesOutAsOneOverTCP) {
+    REQUIERE_SOCAT();
+    const QStringList muda{QStringLiteral("--no-answer")};
+    SerieConReloj s;
+    ASSERT_TRUE(s.Iniciar(muda));
+    Carpeta& c = s.c;
+    const QString guion = Archivo(c.Ruta(QStringLiteral("guion.txt")), kGuion);
+    const Programa::Salida serie = Enviar(QStringList{QStringLiteral("--serial"), s.par.a} + Args("--timeout 200 --delay 0") << guion, c.Raiz());
+    // 3 is the status of a missing answer.
+    EXPECT_EQ(serie.codigo, 3) << serie.out.toStdString() << serie.err.toStdString();
+    const QStringList log = LineasDe(c.Ruta(QStringLiteral("Comm.log")));
+    // Six frames with a timeout each, and two more lines: 14 in all.
+    EXPECT_EQ(log.count(QStringLiteral("- Timeout !!!")), kTramas) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(log.size(), 2 * kTramas + 2) << log.join(QLatin1Char('|')).toStdString();
+
+    // The same script to a mute TCP clock, logged apart from the serial run's Comm.log.
+    const quint16 p = PuertoLibre();
+    Sim sim;
+    ASSERT_TRUE(sim.IniciarTCP(p, muda));
+    const QString logTcp = c.Ruta(QStringLiteral("tcp.log"));
+    const Programa::Salida red = Enviar(QStringList{QStringLiteral("--tcp"), Tcp(p)} + Args("--timeout 200 --delay 0 --log") << logTcp << guion, c.Raiz());
+    EXPECT_EQ(red.codigo, serie.codigo) << red.err.toStdString();
+    EXPECT_EQ(LineasDe(logTcp), log);
+}
+
 // An adapter pulled out mid-run: the port was open and frames went out, so
 // it must not read as a port that never opened.
 TEST(Envio, ASerialDeviceThatVanishesMidRunIsALostLink) {
